Moving data between a `Matrix` and a `DataCollection` is slower than it needs to be on large tables. `ImportSeriesFromArray` and `ExportSeriesToArray` walk a row-major table one whole column at a time, so nearly every element of a wide table costs a cache miss. Both import forms, including `ImportSeriesFromArrayAlt`, also fill a temporary column and then copy it into the series.

Please make these three operations cheaper on large tables. Values, series order, error codes and the series that remain after a failed import must stay as they are.

A `Matrix` stores its elements row after row, but `ImportSeriesFromArray` has the column loop outside and the row loop inside. Each step of the inner loop therefore jumps over a whole row. In a table of 100000 rows and 32 columns, consecutive reads lie 256 bytes apart, so each read touches a different 64-byte cache line and uses one double of it. By the time the next column needs the neighbouring double, that line has probably been evicted. The whole import touches about 3.2 million lines to read data that fills 400000.

`ExportSeriesToArray` has the same problem in the other direction. It calls `CopyColumnOut` once per member, and each call fills one column of the result, so the writes are spread over the table with the same stride. The series side is contiguous and cheap; the cost lies in the `Matrix` side.

The imports also do work twice. Each column goes into `scratch`, then `ReplaceSeries` reserves room for `rows` observations, then `CopyValuesIn` copies `scratch` into that room. `DataAccess` already declares `AdoptValues`, which takes over a one-based vector as the storage of the series. The vector filled here has exactly the required layout: `rows` + 1 elements, with element 0 unused. If each column gets its own vector and hands it over, the second copy goes away, and so does the reservation. `ReplaceSeries` can then be called with a preallocation of 0. The number of allocations does not grow, because every series needed its own storage anyway.

For the stride, I move the columns in blocks of 8. One pass over the rows reads 8 neighbouring doubles from each row, which is 64 bytes and so one cache line, or two when the block is not aligned. The table above then takes four passes and between 400000 and 800000 line touches. Swapping the loops completely, with one vector open for every column, would read each line only once. However, a table with thousands of columns would then have thousands of write streams open, and an error in the first column would be found only after the whole table had been read. The constant `kBlockColumns` serves both directions.

The delicate part is the order of failures in the import. Today column `j` is checked for non-finite elements first, then for a missing name, and only then is its series replaced; the columns before it stay added. If the check ran while a block is being gathered, an infinity in its second column would stop the import before the first column was added. So the gathering step only copies raw doubles. A second loop then takes the columns of the block in order and applies `Checked`, the name test and the replacement to each. Within a column, `Checked` still meets the elements from the first row down, so a column holding both a NaN and an infinity reports the same fault as before.

Two small inputs show this. The 3 by 2 table 1, 10, 2, 20, 3, 30 is read today at offsets 0, 2, 4 and then 1, 3, 5. With the block it is read at offsets 0 to 5 in sequence, and both ways give the series 1, 2, 3 and 10, 20, 30. If the 20 is an infinity and the names are "a" and "b", both ways add "a" with 1, 2, 3 and then fail with 10001, leaving any existing "b" alone. A 1 by 3 table with only the names "p" and "q" still adds those two and then raises 10004.

In `ImportSeriesFromArrayAlt` I change only the copy. Its elements are converted one by one through `At` and `ToDouble`, and a conversion can fail, so that cost probably outweighs the stride. Conversion, name lookup and replacement keep their order, and the vector moves inside the column loop because it is given away at the end of each turn.

For the export, `DataAccess::Values` gives read access to the one-based storage of a member, and the pointer stays valid until the series changes. Nothing changes a series between collecting the pointers and filling the result. The row bound is safe for each member because members of different lengths are refused with 10012, so each one holds `rows` observations. Observation `i` sits at element `i` + 1.

The import now holds up to 8 columns that have no series yet, where it used to hold one, but these vectors become the storage of the series. If memory runs out while a block is allocated, the earlier columns of that same block are not yet added, which I accept. Tests should use tables of 7, 8, 9 and 17 columns, to cover a partial block, a full block and a remainder. They should import and export each table and compare every element. One more case should put a non-finite element in the tenth column and check that exactly nine series remain.

@@ -1,5 +1,8 @@
 // Array import and export of a DataCollection: one series per column, one
 // row per observation.
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "tessarix/data/data_access.hpp"
@@ -14,24 +17,38 @@
 using detail::FaultKind;
 using detail::RaiseFault;
 
+// A Matrix lies row after row in memory: its columns are moved a block at a
+// time, so that one pass over the rows uses about a cache line of each row.
+constexpr std::int32_t kBlockColumns = 8;
+
 void DataCollection::ImportSeriesFromArray(const Matrix& DataArray, std::span<const std::string> NameArray) {
   GuardWritable();
   detail::RunWithSubscriptError(ErrorCode::SubscriptOutOfRange, [&] {
     // A Matrix without a second dimension, or without rows, has no bounds to read.
     if (DataArray.Cols() == 0 || DataArray.Rows() == 0) RaiseFault(FaultKind::SubscriptOutOfRange);
     const std::int32_t rows = DataArray.Rows();
-    std::vector<double> scratch(static_cast<std::size_t>(rows) + 1);  // one-based
-    // Column by column: a Name array too short fails after the earlier
-    // columns were added, and they stay.
-    for (std::int32_t j = 0; j < DataArray.Cols(); ++j) {
-      // As in a series's own import, a non-finite element is refused (10001)
-      // before the column's series is made.
+    std::array<std::vector<double>, kBlockColumns> block;  // one-based columns
+    for (std::int32_t first = 0; first < DataArray.Cols(); first += kBlockColumns) {
+      const std::int32_t width = std::min(kBlockColumns, DataArray.Cols() - first);
+      for (std::int32_t k = 0; k < width; ++k) {
+        block[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(rows) + 1, 0.0);
+      }
       for (std::int32_t i = 0; i < rows; ++i) {
-        scratch[static_cast<std::size_t>(i) + 1] = detail::Checked(DataArray(i, j));
+        for (std::int32_t k = 0; k < width; ++k) {
+          block[static_cast<std::size_t>(k)][static_cast<std::size_t>(i) + 1] = DataArray(i, first + k);
+        }
       }
-      if (static_cast<std::size_t>(j) >= NameArray.size()) RaiseFault(FaultKind::SubscriptOutOfRange);
-      const auto series = DataAccess::ReplaceSeries(*this, NameArray[static_cast<std::size_t>(j)], rows);
-      DataAccess::CopyValuesIn(*series, scratch, rows);
+      // Column by column: a Name array too short fails after the earlier
+      // columns were added, and they stay.
+      for (std::int32_t j = first; j < first + width; ++j) {
+        std::vector<double>& values = block[static_cast<std::size_t>(j - first)];
+        // As in a series's own import, a non-finite element is refused (10001)
+        // before the column's series is made.
+        for (const double value : values) static_cast<void>(detail::Checked(value));
+        if (static_cast<std::size_t>(j) >= NameArray.size()) RaiseFault(FaultKind::SubscriptOutOfRange);
+        const auto series = DataAccess::ReplaceSeries(*this, NameArray[static_cast<std::size_t>(j)], 0);
+        DataAccess::AdoptValues(*series, std::move(values), rows);
+      }
     }
   });
 }
@@ -42,16 +59,16 @@
   detail::RunWithSubscriptError(ErrorCode::SubscriptOutOfRange, [&] {
     const std::int32_t rows = DataArray.UpperBound(1) + 1;
     const std::int32_t cols = DataArray.UpperBound(2) + 1;
-    std::vector<double> scratch(static_cast<std::size_t>(rows) + 1);  // one-based
     for (std::int32_t j = 0; j < cols; ++j) {
+      std::vector<double> values(static_cast<std::size_t>(rows) + 1);  // one-based
       // Elements convert before the series is made: an element that is no
       // number fails the column without replacing a series of that name.
       for (std::int32_t i = 0; i < rows; ++i) {
-        scratch[static_cast<std::size_t>(i) + 1] = detail::Checked(DataArray.At(i, j).ToDouble());
+        values[static_cast<std::size_t>(i) + 1] = detail::Checked(DataArray.At(i, j).ToDouble());
       }
       const std::string name = NameArray.At(j).ToString();
-      const auto series = DataAccess::ReplaceSeries(*this, name, rows);
-      DataAccess::CopyValuesIn(*series, scratch, rows);
+      const auto series = DataAccess::ReplaceSeries(*this, name, 0);
+      DataAccess::AdoptValues(*series, std::move(values), rows);
     }
   });
 }
@@ -62,8 +79,15 @@
     const std::int32_t rows = NumObservationsMax();
     if (rows == 0 || members_.empty()) RaiseFault(FaultKind::SubscriptOutOfRange);
     Matrix result(rows, Count());
-    for (std::int32_t j = 0; j < Count(); ++j) {
-      DataAccess::CopyColumnOut(*members_[static_cast<std::size_t>(j)], result, j);
+    std::array<const double*, kBlockColumns> block{};  // one-based columns
+    for (std::int32_t first = 0; first < Count(); first += kBlockColumns) {
+      const std::int32_t width = std::min(kBlockColumns, Count() - first);
+      for (std::int32_t k = 0; k < width; ++k) {
+        block[static_cast<std::size_t>(k)] = DataAccess::Values(*members_[static_cast<std::size_t>(first + k)]);
+      }
+      for (std::int32_t i = 0; i < rows; ++i) {
+        for (std::int32_t k = 0; k < width; ++k) result(i, first + k) = block[static_cast<std::size_t>(k)][i + 1];
+      }
     }
     return result;
   });
